The computer's target and the player's total must follow the same evaluation rule: start at the last revealed column and work back to column 0 with no precedence. Today `route_value` and `laskenta2` each spell that rule out separately, and only a comment claims that they agree. If one is adjusted without the other, a player who follows the computer's route could miss its target. Please have the rule stated in one place and used for both numbers. Results must stay exactly as they are, including for columns with no highlighted cell or with several.

The rule for evaluating a route exists twice. `route_value` starts from the digit in column `level`, then goes from `level - 1` down to 0 and combines the running value with each column's digit through `oper`. `laskenta2` has its own descending loop with the same start column, the same operator index and the same call to `apply_operator`, but it takes its values from the highlighted cells on the board.

The two loops have to agree, because the level is completed only when the player's total equals the target. The comment in `laskenta2` promises that following the computer's route always reaches exactly its target, yet nothing in the structure enforces that. `WideNumber` is a double, so for very large magnitudes even the order of the steps can affect the last bits of a result. A change to one loop that looks harmless could therefore break the equality. I want the promise to follow from shared code and not from two loops that happen to match.

What really differs between the two is where the values come from and how many a column can supply. The computer's route has exactly one digit per column. The player's selection can have no highlighted cell in a column, or one, or in principle several, and the present loops define a result for each case. In column `level`, the last highlighted lane in `kAllLanes` order wins, and the start value is 0 if no lane is highlighted. In a lower column, every highlighted lane is combined in turn, and a column without a highlight leaves the running value alone.

Those cases rule out the simplest sharing, which would be to collect one digit per column into an array and fold over it. An empty lower column would then need a placeholder, and a 0 there would turn a multiplication into 0 where the present code skips the column. A column with two highlights would lose one of its values. So the shared walk, `evaluate_back`, asks its caller to visit a column and hand over each value it finds. The walk itself decides what happens to a value: in column `level` it replaces the running value, and below that it goes through `apply_operator` with that gap's operator.

I make `evaluate_back` a template over the visitor and do not take a `std::function`. Target computation probably runs this for every redraw of a level, and the benchmarks exercise that path through `laskenta1`, so I don't want an indirect call per column. The template stays in the unnamed namespace, and neither `route_value` nor `laskenta2` changes its signature. The board-reading visitor gets its own function, `selected_value`, which uses the existing `highlighted` and `cell_value` helpers. `laskenta2` then only needs to store and show the result, count the click flags and tell whether the level is completed.

Take `level` 2 with route digits 3, 4 and 5 in columns 0 to 2, add in `oper[1]` and multiply in `oper[0]`. The present `route_value` starts at 5, reaches 9 and returns 27. The new one starts from the same 5, applies the same two operators in the same order, and returns 27 as well. If the player highlights the cells of that route, the total is 27 under both the present loop and `selected_value`.

The uneven cases need the same check. At `level` 1 with add in `oper[0]`, suppose lanes a and c are highlighted in column 1 with 2 and 7, and lanes a and b in column 0 with 3 and 4. Today `lastvalue` ends the first loop at 7, and the second loop gives 7 + 3 + 4 = 14. In the new form the starting visitor assigns 2 and then 7, and the lower column adds 3 and then 4, which is again 14. With nothing highlighted in column 1, both forms start from 0 and give 7. With nothing highlighted in either column, both give 0.

The intermediate types need a look too. `lastvalue` is a 16-bit integer that widens when it is passed on, while the new callbacks take a `WideNumber` directly. Every 16-bit value is exact in a double, so the widening loses nothing wherever it happens. The callbacks capture `running` by reference, so the walk sees each update before it moves to the next column.

Tests should pin down that highlighting the computer's own route gives a total equal to `route_value`, ideally at a high level with several multiplications, where rounding would expose a different order of steps. I would also cover an empty column `level`, an empty lower column under multiplication, and two highlights in one column, since those cases set the selection apart from the route. The existing expectations for `route_value` and `laskenta2` should hold without adjustment.

@@ -1,4 +1,5 @@
-// Evaluating routes from the last revealed column back toward column 0, with no precedence.
+// Evaluating the computer's route and the player's selection by one and the same walk, from the
+// last revealed column back toward column 0, with no precedence.
 #include "evaluation.hpp"
 
 
@@ -12,6 +13,21 @@
   return state.digits(state.route[at])[at];
 }
 
+// The one walk behind the target and the total. visit_values(column, take) hands every value of
+// a column to take. In column level the last value taken starts the running value, 0 when there
+// is none; in each lower column every value taken is combined by the operator of that gap.
+template <typename VisitValues>
+WideNumber evaluate_back(const GameState& state, const VisitValues& visit_values) {
+  const int level = state.level;
+  WideNumber running = 0;
+  visit_values(level, [&running](WideNumber value) { running = value; });
+  for (int i = level - 1; i >= 0; --i) {
+    const Operator op = state.oper[static_cast<std::size_t>(i)];
+    visit_values(i, [&running, op](WideNumber value) { running = apply_operator(op, running, value); });
+  }
+  return running;
+}
+
 // The selection is the pure green background of the playable cells, read back from the board.
 bool highlighted(const Board& board, Lane lane, int column) {
   return board.selected(playable_cell(lane, column));
@@ -20,6 +36,15 @@
 // The value of a highlighted cell, read back from its caption as the screen shows it.
 std::int16_t cell_value(const Board& board, Lane lane, int column) {
   return read_number_text(board.caption(playable_cell(lane, column))).value_or(0);
+}
+
+// The value of the player's selection: the highlighted cells of each column, in lane order.
+WideNumber selected_value(const GameState& state, const Board& board) {
+  return evaluate_back(state, [&board](int column, const auto& take) {
+    for (const Lane lane : kAllLanes) {
+      if (highlighted(board, lane, column)) take(cell_value(board, lane, column));
+    }
+  });
 }
 
 }  // namespace
@@ -34,12 +59,9 @@
 }
 
 WideNumber route_value(const GameState& state) {
-  const int level = state.level;
-  WideNumber value = route_digit(state, level);
-  for (int i = level - 1; i >= 0; --i) {
-    value = apply_operator(state.oper[static_cast<std::size_t>(i)], value, route_digit(state, i));
-  }
-  return value;
+  return evaluate_back(state, [&state](int column, const auto& take) {
+    take(route_digit(state, column));
+  });
 }
 
 void laskenta1(RulesContext rules) {
@@ -58,20 +80,9 @@
 
 bool laskenta2(GameState& state, Board& board) {
   const int level = state.level;
-  // Evaluated in the same widening form as the target, so following the computer's route always
-  // reaches exactly its target and no step can overflow.
-  std::int16_t lastvalue = 0;
-  for (const Lane lane : kAllLanes) {
-    if (highlighted(board, lane, level)) lastvalue = cell_value(board, lane, level);
-  }
-  WideNumber total = lastvalue;
-  for (int i = level - 1; i >= 0; --i) {
-    for (const Lane lane : kAllLanes) {
-      if (!highlighted(board, lane, i)) continue;
-      lastvalue = cell_value(board, lane, i);
-      total = apply_operator(state.oper[static_cast<std::size_t>(i)], total, lastvalue);
-    }
-  }
+  // Evaluated by the same walk and in the same widening form as the target, so following the
+  // computer's route always reaches exactly its target and no step can overflow.
+  const WideNumber total = selected_value(state, board);
   state.total = total;
   board.set_caption(single(Family::Lbltotal1), number_text(total));
 
